The parametrised checks of the Prolog export compare sentences only up to a fixed five words. A grammar whose shortest sentence is longer shows two empty lists, which look the same whether the export is right or wrong, and a recursion in the middle of a body is seen only two levels deep. A case should be able to say how long its sentences may get, with five words staying the length for cases that say nothing. Cover deeper central recursion in DCG, LFG and GPSG, and argument agreement in a DCG whose sentences all have six words.

The helper frases_de exports one grammar, asks SWI-Prolog for the sentences that frase(L) accepts, and asks the analysis to generate its own. Both requests carry the literal 5 as the maximum number of words. The case table has no say in this, because Caso holds only a name, a formalism, the grammar and the expected sentences. The comparison in the parametrised test is therefore blind to anything that happens from the sixth word on.

That matters most for two kinds of grammar. One is a language whose shortest sentence has more than five words: the correct expected list at five words is empty, and an export that wrongly accepts nothing satisfies it just as well. The other is recursion in the middle of a body, where each level adds a word on both sides. With one word on each side, five words leave room for the two-word and four-word sentences only, so the third level is not checked.

As a concrete input I take a DCG whose single rule for s is det(N), n(N), p, q, v(N), adv, with singular and plural entries. Under the present limit both f.prolog and f.analise should be empty, so the agreement through N goes untested. With a limit of six words, both must be exactly "o menino de Ana riu hoje" and "os meninos de Ana riram hoje". An export that lost the argument N would also accept mixtures such as a singular noun with a plural verb, and the comparison would fail. The order of the two follows from byte order, since the blank after "o" sorts before the "s" of "os".

The second example is s --> a, s, b together with s --> a, b, with the words x and y. At five words it gives "x y" and "x x y y". At eight words it also gives "x x x y y y" and "x x x x y y y y", so four levels are compared. I want the same shape in LFG and GPSG, because each formalism has its own reader before the export. For LFG I choose seven words, an odd limit that no sentence of this language meets exactly: the six-word sentence must appear and the eight-word one must not. GPSG stops at six words, which is exactly the length of its longest listed sentence.

The simplest alternative is to raise the shared 5 for everyone. I reject it because one present case has a hand-checked list that would have to grow with the limit: the left-recursive one with "Ana de de de ri" already ends at five words and would gain another sentence for each extra word. The tests on random grammars would also have to enumerate longer sentences, which probably costs time in SWI-Prolog for little gain. A limit that belongs to the case keeps the cost where the length is needed.

So I give frases_de a third parameter, max_palavras, which defaults to 5, and I give Caso a last member of the same name with the same default. Placing it last and giving it a default member initializer keeps the existing table rows valid as they are, and calls of frases_de with two arguments keep their meaning. The parametrised test then passes the value of its case to the helper.

The one thing that must not go wrong is using the limit on one side only. frases_swipl and gerar both need the same max_palavras, otherwise the two lists differ for a reason that has nothing to do with the export. Both calls sit in frases_de, so one parameter feeds them together. The comments on Frases also state five words and --gerar 5, and they have to speak of the parameter instead.

The new cases go through the same three expectations as the others: no message from SWI-Prolog, the expected sentences from frase/1, and the same sentences from the analysis. The LFG case compares the context-free skeleton, since sem_restricoes is set for that formalism, and its rules carry no schemas, so nothing is set aside there. The grammars use only notation that the table probably already exercises, so what they add is length and depth rather than new syntax.

@@ -22,28 +22,30 @@
 #define EXIGIR_SWIPL() \
   if (!tem_swipl()) GTEST_SKIP() << "swipl not installed (./test installs swi-prolog-nox)"
 
-// What frase/1 and the analysis accept for one grammar file, 1 to 5 words.
+// What frase/1 and the analysis accept for one grammar file, from 1 word to
+// the `max_palavras` given to frases_de.
 struct Frases {
   std::vector<std::string> prolog;   // the export's frase/1, through SWI-Prolog
-  std::vector<std::string> analise;  // --gerar 5 (LFG: its context-free skeleton)
+  std::vector<std::string> analise;  // --gerar max_palavras (LFG: its context-free skeleton)
   std::string mensagens;             // what SWI-Prolog printed
   std::string texto;                 // the exported file
 };
 
 // Exports `gramatica` (bytes, a file of formalism `formalismo`) and gathers
-// both lists of sentences.
-Frases frases_de(Formalismo formalismo, const std::string& gramatica) {
+// both lists of sentences, of 1 to `max_palavras` words.
+Frases frases_de(Formalismo formalismo, const std::string& gramatica, int max_palavras = 5) {
   PastaTemporaria pasta;
   const std::string nome = "g" + extensao_de(formalismo);
   gravar(pasta / nome, gramatica);
   exportar_prolog(pasta / nome, formalismo, pasta / "g.pl", LeituraDCG::reducao);
   Frases f;
   f.texto = ler(pasta / "g.pl");
-  f.prolog = frases_swipl(pasta / "g.pl", "frase(L)", 5, &f.mensagens);
+  f.prolog = frases_swipl(pasta / "g.pl", "frase(L)", max_palavras, &f.mensagens);
   OpcoesAnalise opcoes;
   opcoes.limite = 0;
   opcoes.sem_restricoes = formalismo == Formalismo::LFG;
-  std::istringstream linhas(texto_geracao(gerar(ler_gramatica_para_analise(pasta / nome, formalismo), formalismo, 5, opcoes)));
+  std::istringstream linhas(texto_geracao(
+      gerar(ler_gramatica_para_analise(pasta / nome, formalismo), formalismo, max_palavras, opcoes)));
   for (std::string linha; std::getline(linhas, linha);) f.analise.push_back(linha);
   return f;
 }
@@ -52,7 +54,8 @@
   const char* nome;
   Formalismo formalismo;
   const char* gramatica;  // UTF-8 with "\n"; saved as Windows-1252 with CR LF
-  std::vector<std::string> frases;
+  std::vector<std::string> frases;  // every sentence of 1 to max_palavras words
+  int max_palavras = 5;
 };
 
 // Grammars whose DCG text, written as the reductions write it, SWI-Prolog
@@ -103,6 +106,27 @@
      "s --> a(X), b(X).\na(1.0) --> [um].\na(0x1F) --> [trinta].\na(1) --> [inteiro].\na(-0.0) --> [menos].\n"
      "b(1.00) --> [ponto].\nb(31) --> [e].\nb(0.0) --> [zero].\nb(1_000) --> [mil].\n",
      {"trinta e", "um ponto"}},
+    // Unlike the cases above, ordinary grammars, for what only shows past five
+    // words: a recursion in the middle of a body several levels deep, in each
+    // formalism, and an agreement in a language of six-word sentences.
+    {"recursao_no_meio_ate_oito_palavras", Formalismo::DCG,
+     "s --> a, s, b.\ns --> a, b.\na --> [x].\nb --> [y].\n",
+     {"x y", "x x y y", "x x x y y y", "x x x x y y y y"},
+     8},
+    // Seven words: the six-word sentence is in, the eight-word one is not.
+    {"recursao_no_meio_na_lfg", Formalismo::LFG,
+     "s --> a s b\ns --> a b\nx: a\ny: b\n",
+     {"x y", "x x y y", "x x x y y y"},
+     7},
+    {"recursao_no_meio_na_gpsg", Formalismo::GPSG,
+     "s --> n, s, v\ns --> n, v\n< gatos, n >\n< dormem, v >\n",
+     {"gatos dormem", "gatos gatos dormem dormem", "gatos gatos gatos dormem dormem dormem"},
+     6},
+    {"concordancia_em_frases_de_seis_palavras", Formalismo::DCG,
+     "s --> det(N), n(N), p, q, v(N), adv.\ndet(sg) --> [o].\ndet(pl) --> [os].\nn(sg) --> [menino].\n"
+     "n(pl) --> [meninos].\np --> [de].\nq --> [Ana].\nv(sg) --> [riu].\nv(pl) --> [riram].\nadv --> [hoje].\n",
+     {"o menino de Ana riu hoje", "os meninos de Ana riram hoje"},
+     6},
 };
 
 void PrintTo(const Caso& caso, std::ostream* saida) { *saida << caso.nome; }
@@ -112,7 +136,7 @@
 TEST_P(Exportacao, ConsultaSemMensagemEAceitaAsFrasesDaAnalise) {
   EXIGIR_SWIPL();
   const Caso& caso = GetParam();
-  Frases f = frases_de(caso.formalismo, crlf(caso.gramatica));
+  Frases f = frases_de(caso.formalismo, crlf(caso.gramatica), caso.max_palavras);
   EXPECT_EQ(f.mensagens, "") << f.texto;
   EXPECT_EQ(f.prolog, caso.frases) << f.texto;
   EXPECT_EQ(f.analise, caso.frases);
